A sender or receiver that counts its memory through `reserve` can hold more than it was told about. When a compressed body needs the second inflate pass, `RtcZlibInflateBounded` reports that it holds nothing although the first buffer may still be allocated, and the second buffer may come out larger than announced. When `reserve` or an allocation throws inside `RtcCompressCode`, the zlib deflate state is leaked. The first buffer should really be released before zero is reported, the second should be sized to the code, and the deflate state should be freed on exceptions too. Results and the values passed to `reserve` stay the same.

Both problems are about memory that outlives the point where the code assumes it is gone. They matter most to callers that pass `reserve`. The server module does so for both `RtcCompressCode` and `RtcZlibInflateBounded`, and such a caller probably uses the values to keep a limit on what it holds.

In the inflate function, the first buffer `buf` has `cap` bytes. If the stream has more to give, the code runs `buf = std::string();`, calls `reserve(0)` and then lets `CountRest` measure the remainder. The assignment is meant to free the buffer, but the standard does not promise that. In libstdc++, move-assigning a short string, which lives inside the string object, copies its characters and sets the length, and the target keeps its heap allocation. So `reserve(0)` can be told that nothing is held while all of `cap` is still allocated.

The effect carries over to the second pass. `buf.assign(produced, '\0')` then runs on a string that still has the old capacity. If `produced` is larger than that capacity, libstdc++ allocates a new block, grows it to at least twice the old capacity, and frees the old block only afterwards. The comment above the code says the rest of the stream is counted precisely to avoid holding an old and a new buffer together, so the present lines can defeat their own purpose.

Take a stream for which `cap` is 16 MiB, whose code is 20 MiB, with `max_out` above that. Under the present lines on libstdc++, `reserve` hears 16 MiB, then 0, then 20 MiB. During the count 16 MiB are still held, and the `assign` allocates 32 MiB while the 16 MiB block is alive, so the peak is 48 MiB against an announced 20 MiB. The result also keeps its 32 MiB capacity when it moves into `out`. Under the new lines `reserve` hears the same three values, the 16 MiB block is gone before the 0, and the second buffer is allocated for 20 MiB.

To release the first buffer I swap `buf` with a temporary empty string. The temporary takes over the allocation and frees it at the end of that statement, which is before `reserve(0)`. `clear()` would not help, because it leaves the capacity alone, and `shrink_to_fit()` is only a request. The growth step in the compressor already relies on a swap with a fresh string, so the idiom fits the file.

For the second pass I construct a separate string, `exact`, directly with `produced` bytes. After the swap, an `assign` on `buf` would also do on libstdc++, but then the size would again depend on how the library grows an existing string. A new string has no earlier capacity to grow from, so its size follows from `produced` alone, apart from whatever rounding the library applies. Since the two passes now fill two different strings with the same loop, I move that loop into a small helper, `InflateInto`, which fills a buffer up to its size and returns the last zlib answer.

The helper has to keep the present loop behaviour. The first pass still stops when the buffer is full or when `inflate` returns something other than `Z_OK`, and it still hands out at most `1u << 30` bytes of room per step. The second loop is a `do`/`while` today and becomes a `while`. That differs only when `produced` is 0: the new loop then makes no `inflate` call, `again` is 0 as well, and the comparison holds. The second pass ignores the returned zlib answer because the check of `again` against `produced` decides, as it does now.

The compressor has a different cause. It calls `deflateEnd` by hand in two places: before its own `throw` and after the loop. Nothing covers an exception from elsewhere in the loop, yet `reserve` is a caller's `std::function` that may throw, and growing the output string can throw `std::bad_alloc`. Suppose the string growth fails with `std::bad_alloc`: under the present lines the exception leaves the function and the deflate state, about 256 KB by zlib's documented formula for default settings, is never freed. That happens exactly when memory is short.

A `try`/`catch` around the loop would add a third manual `deflateEnd`. I prefer a local `End` struct whose destructor calls it, because the inflate function already ends its own stream with such a guard. It is created right after `deflateInit` succeeds, so a failed init is not followed by an end call. Both manual calls then have to go, otherwise the stream would be ended twice. On the normal path the state lives slightly longer, until the function returns, which is harmless.

A test should inflate a stream that needs the second pass and check that `out.capacity()` stays near the last value given to `reserve`, well below a doubled first buffer. Counting live allocations at the moment of `reserve(0)` would pin the release itself. For the compressor, a `reserve` that throws should let its exception through, leave `out` untouched, and show no leak under a leak checker.

@@ -47,6 +47,11 @@
   const std::size_t most = code.size() - 2;
   z_stream zs{};
   if (deflateInit(&zs, level) != Z_OK) throw std::runtime_error("zlib compression failed");
+  // `reserve` and the growing buffer may throw: the stream ends then too.
+  struct End {
+    z_stream& zs;
+    ~End() { deflateEnd(&zs); }
+  } end{zs};
   std::string z;
   // Code worth compressing mostly shrinks to a fraction: start there and grow.
   std::size_t cap = std::min(most, std::max<std::size_t>(code.size() / 8, 4096));
@@ -86,12 +91,8 @@
     consumed += in - zs.avail_in;
     produced += room - zs.avail_out;
     if (rc == Z_STREAM_END) break;
-    if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      deflateEnd(&zs);
-      throw std::runtime_error("zlib compression failed");
-    }
-  }
-  deflateEnd(&zs);
+    if (rc != Z_OK && rc != Z_BUF_ERROR) throw std::runtime_error("zlib compression failed");
+  }
   if (!pays || !RtcCompressionPays(code.size(), produced)) return false;
   z.resize(produced);
   z.push_back('\0');
@@ -104,6 +105,21 @@
 }
 
 namespace {
+
+// Inflates `zs` on into `buf` until that is full or the stream stops, and
+// sets `produced` to the bytes written. The zlib answer of the last step.
+int InflateInto(z_stream& zs, std::string& buf, std::size_t& produced) {
+  int rc = Z_OK;
+  produced = 0;
+  while (rc == Z_OK && produced < buf.size()) {
+    const std::size_t room = std::min<std::size_t>(buf.size() - produced, 1u << 30);
+    zs.next_out = reinterpret_cast<Bytef*>(buf.data() + produced);
+    zs.avail_out = static_cast<uInt>(room);
+    rc = inflate(&zs, Z_NO_FLUSH);
+    produced += room - zs.avail_out;
+  }
+  return rc;
+}
 
 // Runs `zs` on to the end of its stream without keeping what it gives, and
 // adds that to `produced`; stops once `produced` passes `max_out`. The zlib
@@ -146,14 +162,7 @@
   if (reserve && !reserve(cap)) return TRtcInflateResult::NoRoom;
   std::string buf(cap, '\0');
   std::size_t produced = 0;
-  int rc = Z_OK;
-  while (rc == Z_OK && produced < cap) {
-    const std::size_t room = std::min<std::size_t>(cap - produced, 1u << 30);
-    zs.next_out = reinterpret_cast<Bytef*>(buf.data() + produced);
-    zs.avail_out = static_cast<uInt>(room);
-    rc = inflate(&zs, Z_NO_FLUSH);
-    produced += room - zs.avail_out;
-  }
+  int rc = InflateInto(zs, buf, produced);
   if (rc == Z_OK && produced <= max_out) {
     // More is to come. Rather than grow the buffer step by step (the old
     // and the new one live together while it is copied, and the last step
@@ -161,7 +170,9 @@
     // through once without keeping it: its size is then known, a stream
     // that passes max_out costs no more memory, and the code is inflated
     // again into a buffer of exactly its size.
-    buf = std::string();
+    // Swapped with an empty string, not assigned one: an assignment may keep
+    // the old allocation, and `reserve` is told next that nothing is held.
+    std::string().swap(buf);
     if (reserve) reserve(0);
     rc = CountRest(zs, max_out, produced);
     // Z_BUF_ERROR: no progress possible, i.e. the input ended inside the stream.
@@ -170,18 +181,14 @@
     if (reserve && !reserve(produced)) return TRtcInflateResult::NoRoom;
     if (inflateReset(&zs) != Z_OK) return TRtcInflateResult::Invalid;
     start();
-    buf.assign(produced, '\0');
+    // A new string, so that its size follows from `produced` alone and not
+    // from how a string that held the first buffer would grow.
+    std::string exact(produced, '\0');
     // The same bytes give the same code again, to its last byte.
     std::size_t again = 0;
-    do {
-      const std::size_t room = std::min<std::size_t>(produced - again, 1u << 30);
-      zs.next_out = reinterpret_cast<Bytef*>(buf.data() + again);
-      zs.avail_out = static_cast<uInt>(room);
-      rc = inflate(&zs, Z_NO_FLUSH);
-      again += room - zs.avail_out;
-    } while (rc == Z_OK && again < produced);
+    InflateInto(zs, exact, again);
     if (again != produced) return TRtcInflateResult::Invalid;
-    out = std::move(buf);
+    out = std::move(exact);
     return TRtcInflateResult::Ok;
   }
   if (produced > max_out) return TRtcInflateResult::TooLarge;
